When OpenSSL fails partway through building the sandbox's test PKI, the half-built certificate or extension is leaked, and leftover OpenSSL errors stay queued, where a later failure can report them as its own. Failures while setting a certificate's subject or issuer name are ignored, so a certificate with an incomplete name could be handed out as good.

A failed build should free what it made, leave no old errors in the queue, and throw the usual std::runtime_error for name failures too. Successful builds must give the same kind of certificates and PEM as today.

The constructor of TestPki promises its callers two things: a complete set of keys and certificates, or a std::runtime_error. The present code mostly keeps that promise, but it has gaps on the failure side. Some failures leak memory, some are not noticed, and a reported failure can leave error records behind that confuse the next report. All three come from how the helpers handle a step that goes wrong.

The leak starts with ownership. NewCertificate holds its result in a plain X509* named cert, and the helpers it calls report trouble by throwing through Fail. The constructor does catch the exception and call Release, but Release can free only what has reached a member. While NewCertificate is still running, caCert_ or serverCert_ is null, so the half-built certificate belongs to nobody once the exception leaves the function.

AddExtension has the same problem on a smaller scale. Its condition covers two different failures: X509V3_EXT_nconf_nid returning null, and X509_add_ext not returning 1. In the second case the extension exists, Fail throws, and X509_EXTENSION_free on the following line never runs. X509_add_ext stores a copy of its argument, so the local extension has to be freed whether or not the call succeeds.

The unnoticed failures are in the naming code. Both calls to X509_NAME_add_entry_by_txt and the call to X509_set_issuer_name discard their return values. The two names used today are short and valid, so in practice only something like a failed allocation would trigger this. Still, the result would be a certificate that lacks part of its subject or has the wrong issuer, and the fault would appear much later as a failed chain check, far from its cause.

A longer common name shows the effect. OpenSSL limits the CN field to 64 characters, so a commonName of 70 characters makes the second X509_NAME_add_entry_by_txt return 0. Under the present lines the subject keeps only its organisation entry, the naming code carries on, and the error record stays in the queue. Under the new lines the helper sees a result other than 1 and throws "cannot make the test certificates (subject CN): " followed by OpenSSL's text. A commonName of "127.0.0.1" passes the check and gives the same subject as before.

That example also shows why the error queue matters. Fail reads one record with ERR_get_error, which removes only the earliest, and OpenSSL often queues several records for one failure. If two are queued, today's exception carries the first and the second stays behind. The next call to Fail on that thread then reports the leftover record instead of the real reason. The TLS code of the sandbox probably consults the same queue, so I want Fail to empty it with ERR_clear_error after it has formatted the earliest record. The message for the current failure keeps its form.

For ownership I use std::unique_ptr with one small deleter, OpenSslDeleter, which has an overload for each of the four OpenSSL types this code frees, and an alias OpenSslPtr to keep the declarations short. The alternative that the code itself suggests is a free call before each Fail, as CaPem does with BIO_free. That does not scale to NewCertificate, where the throw usually happens inside a helper that has no business freeing its caller's certificate. Wrapping the body in try and catch, as the constructor does, would work, but it needs another block for each kind of object and is easy to forget.

Inside NewCertificate the owner is called result, and cert remains as the plain pointer to the same object. This keeps the OpenSSL calls readable and leaves the extension and signing code alone. If X509_new returns null, both are null and the existing null check still leads to Fail. If X509_sign returns 0, Fail("signature") throws as it does now, but the certificate is freed while the stack unwinds, where today it leaks.

The constructor can then lose its try and catch. It builds the two keys and the two certificates in local owners, in the same order, because the server certificate needs the CA's certificate and key. Only when all four exist does it pass them to the members with release(), which cannot throw. If serverKey fails, for example, the locals free caCert and caKey, and no member has been touched. The members themselves stay plain pointers, since their types belong to the class declaration and callers use the raw pointers from its accessors.

Release therefore serves only the destructor, and by that point all four members are set. Its comment speaks of members never made, which stops being a case, so it needs new wording. The nulling stays, because it costs nothing and keeps a second call harmless. The overview comment at the top also describes the constructor's failure path and has to follow the new ownership.

CaPem benefits from the same owner. Today it frees the BIO by hand on the failure branch and again at the end, and if the std::string constructor throws std::bad_alloc between them, the BIO leaks. With the BIO in an OpenSslPtr, one return statement is enough: the string is built from the BIO's buffer before the local owner is destroyed, so the bytes are still valid when they are copied. On success the caller gets the same PEM text, and a failed write still throws with "PEM" as the step.

Callers need no change. The sandbox's main function writes the result of CaPem to a file, and the server tests connect clients that trust it, including one that expects a second PKI's CA to be refused. The differences they could notice are limited to failures: a subject or issuer name that cannot be set now throws, and the OpenSSL error queue is empty after any exception raised through Fail.

For tests, the success path deserves a direct check: parse the output of CaPem, and confirm that the CA's subject has both its organisation and its common name and that the server certificate's issuer equals that subject. The failure paths are harder to reach, because the constructor takes no arguments. A test program of its own could install allocation hooks through CRYPTO_set_mem_functions before OpenSSL allocates anything, fail successive allocations during construction, and run under a leak checker. When construction throws a std::runtime_error from Fail, it should also find that ERR_peek_error returns 0.

@@ -2,9 +2,10 @@
  * Builds a small in-memory PKI with OpenSSL: a self-signed CA and a server certificate that the CA
  * signs, each with a fresh RSA-2048 key. TestPki's constructor makes the CA key and certificate
  * first, because NewCertificate needs the issuer's certificate and key to name and sign the server
- * certificate. TestPki owns all four OpenSSL objects and frees them in Release, which both the
- * destructor and the constructor's failure path call. Every OpenSSL failure goes through Fail,
- * which turns the earliest queued OpenSSL error into a std::runtime_error.
+ * certificate. An OpenSslPtr holds each OpenSSL object while the PKI is being built; once all four
+ * exist, TestPki takes them over, and its destructor frees them in Release. Every OpenSSL failure
+ * goes through Fail, which turns the earliest queued OpenSSL error into a std::runtime_error and
+ * drops the others.
  */
 #include "certificates.h"
 
@@ -24,15 +25,29 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   // Takes the earliest error from OpenSSL's error queue; when the queue is empty, the text stays
-  // empty and the message ends right after the colon.
+  // empty and the message ends right after the colon. The remaining errors are dropped, so that a
+  // later failure does not report them as its own.
   const unsigned long code = ERR_get_error();
   char text[256] = "";
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
+  ERR_clear_error();
   throw std::runtime_error("cannot make the test certificates (" + what + "): " + text);
 }
 
-EVP_PKEY* NewKey() {
-  EVP_PKEY* key = EVP_RSA_gen(2048);
+// Frees an OpenSSL object with the function that belongs to its type.
+struct OpenSslDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
+
+// Owns an OpenSSL object, so that it is freed when Fail throws past it.
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+OpenSslPtr<EVP_PKEY> NewKey() {
+  OpenSslPtr<EVP_PKEY> key(EVP_RSA_gen(2048));
   if (key == nullptr) Fail("key");
   return key;
 }
@@ -44,14 +59,26 @@
   // "hash" derives the subject key id from cert's public key, and "keyid:always" copies the
   // issuer's subject key id, failing if it has none.
   X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_nconf_nid(nullptr, &context, nid, value);
-  if (extension == nullptr || X509_add_ext(cert, extension, -1) != 1) Fail(value);
-  X509_EXTENSION_free(extension);
+  // X509_add_ext stores a copy, so the extension made here is freed in either case.
+  const OpenSslPtr<X509_EXTENSION> extension(
+      X509V3_EXT_nconf_nid(nullptr, &context, nid, value));
+  if (extension == nullptr || X509_add_ext(cert, extension.get(), -1) != 1) Fail(value);
+}
+
+// Appends one entry, such as "CN", to a certificate's subject name.
+void AddNameEntry(X509_NAME* name, const char* field, const char* value) {
+  if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(value), -1, -1, 0) != 1) {
+    Fail(std::string("subject ") + field);
+  }
 }
 
 // A certificate for `key` named `common_name`; self-signed when `issuer` is null.
-X509* NewCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey) {
-  X509* cert = X509_new();
+OpenSslPtr<X509> NewCertificate(EVP_PKEY* key, const char* commonName, X509* issuer,
+                                EVP_PKEY* issuerKey) {
+  // `result` owns the certificate and frees it when a step below fails.
+  OpenSslPtr<X509> result(X509_new());
+  X509* cert = result.get();
   // The serial is 64 random bits shifted right once, so the top bit is clear and the ASN.1 integer
   // stays positive. Version value 2 means X.509 v3, which the extensions need. Validity starts an
   // hour back, so a client whose clock runs a little behind still accepts the certificate.
@@ -65,14 +92,14 @@
     Fail(commonName);
   }
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("Tessora Sandbox"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+  AddNameEntry(name, "O", "Tessora Sandbox");
+  AddNameEntry(name, "CN", commonName);
   const bool selfSigned = issuer == nullptr;
   // A self-signed certificate names itself as issuer. Otherwise the issuer field copies the CA's
   // subject, which is what a verifier matches when it builds the chain.
-  X509_set_issuer_name(cert, selfSigned ? name : X509_get_subject_name(issuer));
+  if (X509_set_issuer_name(cert, selfSigned ? name : X509_get_subject_name(issuer)) != 1) {
+    Fail("issuer");
+  }
   X509* signer = selfSigned ? cert : issuer;
   // The subject key id must come before the authority key id: for the CA, signer is cert itself,
   // and "keyid:always" reads the id just added.
@@ -93,23 +120,25 @@
   // Self-signed certificates are signed with their own key, others with issuerKey, which must pair
   // with issuer's public key for the chain to verify.
   if (X509_sign(cert, selfSigned ? key : issuerKey, EVP_sha256()) == 0) Fail("signature");
-  return cert;
+  return result;
 }
 
 }  // namespace
 
 TestPki::TestPki() {
-  // The order is required: the server certificate needs caCert_ and caKey_. A destructor does not
-  // run for a constructor that throws, so Release frees whatever was made before rethrowing.
-  try {
-    caKey_ = NewKey();
-    caCert_ = NewCertificate(caKey_, "Tessora Sandbox Test CA", nullptr, nullptr);
-    serverKey_ = NewKey();
-    serverCert_ = NewCertificate(serverKey_, "127.0.0.1", caCert_, caKey_);
-  } catch (...) {
-    Release();
-    throw;
-  }
+  // The order is required: the server certificate needs the CA's certificate and key. A destructor
+  // does not run for a constructor that throws, so the locals own the objects until all four exist
+  // and only then hand them to the members.
+  OpenSslPtr<EVP_PKEY> caKey = NewKey();
+  OpenSslPtr<X509> caCert =
+      NewCertificate(caKey.get(), "Tessora Sandbox Test CA", nullptr, nullptr);
+  OpenSslPtr<EVP_PKEY> serverKey = NewKey();
+  OpenSslPtr<X509> serverCert =
+      NewCertificate(serverKey.get(), "127.0.0.1", caCert.get(), caKey.get());
+  caKey_ = caKey.release();
+  caCert_ = caCert.release();
+  serverKey_ = serverKey.release();
+  serverCert_ = serverCert.release();
 }
 
 TestPki::~TestPki() {
@@ -117,8 +146,8 @@
 }
 
 void TestPki::Release() {
-  // The OpenSSL free functions ignore null, which covers members never made. Nulling the pointers
-  // afterwards means a second call frees nothing twice.
+  // Only the destructor calls this, so all four members are set. The OpenSSL free functions ignore
+  // null, so nulling the pointers afterwards means a second call frees nothing twice.
   X509_free(serverCert_);
   EVP_PKEY_free(serverKey_);
   X509_free(caCert_);
@@ -132,16 +161,11 @@
 std::string TestPki::CaPem() const {
   // BIO_get_mem_data points into the BIO's own buffer, so the string copies the bytes before the
   // BIO is freed.
-  BIO* bio = BIO_new(BIO_s_mem());
-  if (bio == nullptr || PEM_write_bio_X509(bio, caCert_) != 1) {
-    BIO_free(bio);
-    Fail("PEM");
-  }
+  const OpenSslPtr<BIO> bio(BIO_new(BIO_s_mem()));
+  if (bio == nullptr || PEM_write_bio_X509(bio.get(), caCert_) != 1) Fail("PEM");
   char* data = nullptr;
-  const long size = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<std::size_t>(size));
-  BIO_free(bio);
-  return pem;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<std::size_t>(size));
 }
 
 }  // namespace tessora::sandbox
